The tests for record patterns barely look at what the parser produces. One pattern has its entries counted, malformed patterns are only required to throw `std::invalid_argument`, and the rest is inferred from formatted output. A parser that reports the wrong fault or column, or accepts one entry too many, would pass. Please check parsed entries directly, the exact message and column for malformed patterns, and the size limits. Also cover lower-case letters and blanks inside patterns, further item-kind checks at compile time, and the typed write whose text width comes from a value.

The present tests treat the pattern parser mostly as something to look through. The only direct look at a parsed result in the compile-time block is `static_assert(kDate.entries().size() == 8)`, which counts entries but says nothing about what they are. An entry with the wrong width or kind would satisfy it, provided the total stayed at eight.

The refusals are weaker still. `ProgrammingErrorsAreRefused` loops over eleven malformed patterns and applies `EXPECT_THROW(Pattern{bad}, std::invalid_argument)` to each. The exception type is the same for every fault, so the loop cannot distinguish a pattern refused for the right reason from one refused by accident.

Take `"(F5)"` as an example. Under the present loop it passes as long as anything throws `std::invalid_argument`. If the `F` branch broke and the letter were rejected as an unknown entry, the loop would still be satisfied. With the new table, the same input must yield the text `pattern (F5): . expected at column 4`, so that breakage becomes a failure that names the pattern.

The column deserves pinning because it is what a programmer uses to find the mistake. It is one-based and marks where the parser stands when it gives up, which is not always the character at fault. For `"(A0)"` the zero has already been consumed, so the report says column 4. For `"(Q)"` the letter has not been consumed, so it says column 2. Writing these values down turns an implicit convention into a stated one, and the comment on `fault` mentions it.

I compare the whole message rather than search for a fragment. A substring check would be more tolerant of rewording, but it would also let the pattern text or the column go missing. The messages are short and have one fixed form, so the test builds the prefix from `c.pattern` and the table only holds the part that varies. The cost is that rewording a message means updating its row, which I accept.

The eleven old inputs all stay in the table, and the new check is stricter than the old one. An exception of another type is not caught by the handler, so it still fails the test. A pattern that parses reaches `ADD_FAILURE`, which also reports how many entries came out. I add faults that the old list misses: a count before a literal, an unterminated `{`, a real field without its decimals, a repeat count of zero, and values just past the two limits.

The limits need both sides. `"(64A1)"` must give exactly `Pattern::kMaxEntries` entries and `"(65A1)"` must be refused with `too many entries`. Likewise `"(4096X)"` must keep a width equal to `Pattern::kMaxNumber`, while `"(4097X)"` is `number too large`. The old `"(99999A1)"` is so far over the bound that an off-by-one in the comparison would not show.

For accepted patterns I add a table that pairs each pattern with its expected entries and compares kind, delimiter, width, decimals and literal one by one. I considered rendering entries to a string and comparing strings, which would be shorter in the table. That needs a small formatter in the test, though, and a mistake there could hide a field. The helpers `entry` and `quoted` only fill in a `PatternEntry`, so there is little in them to get wrong.

A concrete case is `"(I4,2F5.1,A,A{n})"`. It must come out as five entries: an integer of width 4, two reals of width 5 with one decimal, a text with no width, and a text whose width is taken from a value. Another is `"(5X,2/,'a')"`, where the number before `X` is a width and gives one skip of 5, whereas the number before `/` is a repeat and gives two line ends. That asymmetry is easy to break when the repeat handling is touched.

Literals need care because the entry holds the text as it stands between its delimiters. For `'it''s'` the expected literal therefore still has both apostrophes, while `"it's"` in double quotes has one. The doubled delimiter is resolved later, when the literal is written or passed over, so the stored delimiter has to be checked too. The literals also point into the pattern text, which is safe here because each pattern in the table is a string literal.

Lower-case letters and blanks are covered where they matter to users as well as in the entry table. `"(a4,1x,i2)"` with `"2010"` and `6` writes `2010  6|`, since the skip gives one blank and the integer field pads with another. On the reading side, `"( i4, 3 i2 )"` must take `2010061500` apart exactly as `"(I4,3I2)"` does. I also add `"(2('a',A1))"`, which writes `abac|` and shows that a literal inside a group is repeated together with its field.

At compile time, the present assertions include a pattern reused for a third integer, but the fields of `kStep` are all integers, so starting over from the wrong field would go unnoticed. `kRate` has a text and then a real, so it can tell. Text, real, text, real must fit, and text, real, real must not, because the second round begins with the text field again. I also pin that fields may be left over and that an empty item list suits a pattern without fields.

The typed write with a `FieldWidth` argument has no check in the typed test, although the same layout is tested at run time through `write`. I add `kEvent`, assert that its `A{n}` field takes a text and refuses an integer, and write with a width of 4.9. The integer part is used, so `CaPA` padded to eight characters becomes `20100615_CaPA.evt|`. This call also confirms that the width is not mistaken for an item, since a `FieldWidth` is not a valid item type.

The two checks on `std::logic_error` remain in `ProgrammingErrorsAreRefused`, because they concern items that do not match a well-formed pattern, which is a different mistake from a malformed one. The remaining adjustment is to the includes: the tests now use `std::span` and `std::string_view` by name, and `std::array` and `std::int32_t` were already used, so their headers belong in the list as well. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/io_error.h"
@@ -18,6 +22,59 @@
   std::string out;
   write_formatted(out, "|", Pattern(pattern), items, &cell);
   return out;
+}
+
+PatternEntry entry(EntryKind kind, std::int16_t width = 0, std::int16_t decimals = 0) {
+  return {kind, 0, width, decimals, {}};
+}
+PatternEntry quoted(char quote, std::string_view text) { return {EntryKind::Literal, quote, 0, 0, text}; }
+
+struct ParseCase {
+  const char* pattern;
+  std::vector<PatternEntry> entries;
+};
+
+TEST(PatternParse, EntriesAreUnrolledInOrder) {
+  const PatternEntry skip1 = entry(EntryKind::Skip, 1);
+  const PatternEntry text2 = entry(EntryKind::TextWidth, 2);
+  const PatternEntry text4 = entry(EntryKind::TextWidth, 4);
+  const PatternEntry integer2 = entry(EntryKind::Integer, 2);
+  const PatternEntry real51 = entry(EntryKind::Real, 5, 1);
+  const PatternEntry line_end = entry(EntryKind::LineEnd);
+  const std::vector<ParseCase> cases = {
+      {"(A4,1X,3(A2,1X))", {text4, skip1, text2, skip1, text2, skip1, text2, skip1}},
+      {"(I4,2F5.1,A,A{n})",
+       {entry(EntryKind::Integer, 4), real51, real51, entry(EntryKind::Text), entry(EntryKind::TextVarWidth)}},
+      // The number before X is a width, the one before / a repeat count.
+      {"(5X,2/,'a')", {entry(EntryKind::Skip, 5), line_end, line_end, quoted('\'', "a")}},
+      {"(2('a',/))", {quoted('\'', "a"), line_end, quoted('\'', "a"), line_end}},
+      // A literal is kept as it stands, its doubled delimiter included.
+      {"('it''s',\"it's\")", {quoted('\'', "it''s"), quoted('"', "it's")}},
+      // Small letters, blanks between entries, and a comma left out.
+      {"( a4 , 2 i2,f5.1 1x)", {text4, integer2, integer2, real51, skip1}},
+      {"()", {}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Pattern pattern(c.pattern);
+    const std::span<const PatternEntry> got = pattern.entries();
+    ASSERT_EQ(got.size(), c.entries.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].kind, c.entries[k].kind) << "entry " << k;
+      EXPECT_EQ(got[k].quote, c.entries[k].quote) << "entry " << k;
+      EXPECT_EQ(got[k].width, c.entries[k].width) << "entry " << k;
+      EXPECT_EQ(got[k].decimals, c.entries[k].decimals) << "entry " << k;
+      EXPECT_EQ(got[k].literal, c.entries[k].literal) << "entry " << k;
+    }
+  }
+  EXPECT_TRUE(Pattern("(3X,A)").has_fields());
+  EXPECT_FALSE(Pattern("(3X,'A4',/)").has_fields());
+}
+
+TEST(PatternParse, LimitsThemselvesAreAccepted) {
+  EXPECT_EQ(Pattern("(64A1)").entries().size(), Pattern::kMaxEntries);
+  EXPECT_EQ(Pattern("(32(A1,1X))").entries().size(), Pattern::kMaxEntries);
+  EXPECT_EQ(Pattern("(4096X)").entries().front().width, Pattern::kMaxNumber);
 }
 
 struct WriteCase {
@@ -51,6 +108,8 @@
       {"('a'/)", {}, "a||"},
       {"(/'a'/)", {}, "|a||"},
       {"()", {}, "|"},
+      {"(2('a',A1))", {"b", "c"}, "abac|"},
+      {"(a4,1x,i2)", {"2010", 6}, "2010  6|"},
       {"(':noeventstofollow',17X,'00')", {}, ":noeventstofollow                 00|"},
   };
   for (const WriteCase& c : cases) {
@@ -119,6 +178,15 @@
 static_assert(!items_fit(kStep, std::array{ItemKind::Integer, ItemKind::Text}));
 static_assert(!items_fit(kRate, std::array{ItemKind::Text, ItemKind::Integer}));
 static_assert(!items_fit(Pattern("('no field')"), std::array{ItemKind::Integer}));
+static_assert(items_fit(Pattern("('no field')"), std::span<const ItemKind>{}));
+static_assert(items_fit(kDate, std::array{ItemKind::Text}));  // fields may be left over
+// A pattern used again starts from its first field.
+static_assert(items_fit(kRate, std::array{ItemKind::Text, ItemKind::Real, ItemKind::Text, ItemKind::Real}));
+static_assert(!items_fit(kRate, std::array{ItemKind::Text, ItemKind::Real, ItemKind::Real}));
+// A{n} takes a text; its width is not an item.
+constexpr Pattern kEvent{"(A8,'_',A{n},'.evt')"};
+static_assert(items_fit(kEvent, std::array{ItemKind::Text, ItemKind::Text}));
+static_assert(!items_fit(kEvent, std::array{ItemKind::Text, ItemKind::Integer}));
 
 TEST(FormattedWrite, TypedWritesAndReads) {
   std::string out;
@@ -126,17 +194,51 @@
   write_checked<kStep>(out, "|", std::int32_t{2010}, std::int32_t{7}, std::int32_t{15}, std::int32_t{0});
   write_checked<kRate>(out, "|", Fixed<30>(":disaggregate"), 2.5f);
   EXPECT_EQ(out, "2010 06 15 00|20100701|  150001|:disaggregate                  2.50|");
+  out.clear();
+  write_checked<kEvent>(out, "|", FieldWidth{4.9f}, Fixed<8>("20100615"), Fixed<8>("CaPA"));
+  EXPECT_EQ(out, "20100615_CaPA.evt|");
   Fixed<2> two;
   LineReader src = LineReader::of_text("it'sab", kUnitInternal, "text");
   read_checked<kQuoted>(src, two);  // the doubled delimiter takes one column
   EXPECT_EQ(two.view(), "ab");
 }
 
+struct BadPattern {
+  const char* pattern;
+  const char* fault;  // the column is where the parser stands when it gives up
+};
+
+TEST(PatternParse, MalformedPatternsAreRefusedWithFaultAndColumn) {
+  const std::vector<BadPattern> cases = {
+      {"A4", "( expected at column 1"},
+      {"(A4", "missing ) at column 4"},
+      {"(A0)", "width of 0 at column 4"},
+      {"(0A1)", "width of 0 at column 3"},
+      {"(I)", "number expected at column 3"},
+      {"(F5)", ". expected at column 4"},
+      {"(F5.)", "number expected at column 5"},
+      {"(Q)", "unknown entry at column 2"},
+      {"(2(2(A1)))", "group inside a group at column 6"},
+      {"(1000(1000(A1)))", "group inside a group at column 12"},
+      {"('x)", "unterminated literal at column 5"},
+      {"(2'x')", "repeat count before a literal at column 3"},
+      {"(A{n)", "unterminated { at column 6"},
+      {"(A1)x", "text after the closing ) at column 5"},
+      {"(99999A1)", "number too large at column 6"},
+      {"(4097X)", "number too large at column 6"},
+      {"(65A1)", "too many entries at column 6"},
+  };
+  for (const BadPattern& c : cases) {
+    try {
+      const Pattern parsed(c.pattern);
+      ADD_FAILURE() << c.pattern << " was parsed into " << parsed.entries().size() << " entries";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "pattern " + std::string(c.pattern) + ": " + c.fault);
+    }
+  }
+}
+
 TEST(FormattedWrite, ProgrammingErrorsAreRefused) {
-  for (const char* bad :
-       {"A4", "(A4", "(A0)", "(I)", "(F5)", "(Q)", "(2(2(A1)))", "('x)", "(A1)x", "(99999A1)", "(1000(1000(A1)))"}) {
-    EXPECT_THROW(Pattern{bad}, std::invalid_argument) << bad;
-  }
   std::string out;
   EXPECT_THROW(write_formatted(out, "|", Pattern("(I4)"), {"text"}), std::logic_error);
   EXPECT_THROW(write_formatted(out, "|", Pattern("('no field')"), {1}), std::logic_error);
@@ -155,6 +257,7 @@
       {"(I2,I2,I2,I2)", "9  9    ", 9, 9, 0, 0},
       {"(3X,I2,I2,I2,I2)", "abc12-3+4", 12, -3, 4, 0},
       {"(I4,I4,I4,I4)", "", 0, 0, 0, 0},
+      {"( i4, 3 i2 )", "2010061500", 2010, 6, 15, 0},
   };
   for (const ReadCase& c : cases) {
     std::int32_t a = 7, b = 7, d = 7, e = 7;
